In the shared-objects load test, the only slice of the common file that a client reads while the others are working is its own, straight after writing it. No client looks at a slice that another client is writing at that moment, so stale or foreign bytes served across connections would pass unnoticed during the rounds. In each round, every client should also read the next client's slice. The test should fail when a byte there is older than that client's last fully answered round, or was never written by it. The existing checks stay.

In its present form, `WriteSlice` writes the client's own slice in pieces of `kChunkBytes`, calls `nfs_fsync` in odd rounds, and then reads the same slice back through the same context and the same handle. That shows that neighbouring writes do not spill into the slice. It does not show what a different connection gets when it asks for those bytes. In the round loop, `WriteSlice` is followed directly by `RenameAndList` and `ChurnAndList`, which work on folders, so no read of the common file crosses from one client to another.

That is a gap in a test whose purpose is many clients on the same objects. Each client thread mounts a context of its own, so a read of another client's slice arrives on a different connection from the writes. If the server answered such a read from something it held per connection, the read-back would still succeed, because it uses the connection that wrote.

The difficulty is deciding what a correct answer is while the owner is still writing. Comparing the whole slice with `SlicePattern` for one round would be wrong, since a slice is written in several calls and a reader may see new pieces beside old ones. Even within one piece, I do not want to assume that a read and a write of the same range exclude each other. The check therefore has to work byte by byte and accept a small range of rounds.

That range can be stated exactly if each client publishes two counters: how many rounds it has begun writing, and for how many rounds all writes have been answered. The reader takes the finished counter before its read and the begun counter after it. Any byte it sees must come from the last finished round or a later one, and from no round that had not begun by the time the read ended. Taking the counters in the opposite order would be a mistake, because the owner may move on during the read and correct bytes would then be refused.

The simpler alternative is to accept a byte from any round so far. That needs only one counter, but it would let a stale answer through, and a stale answer is the more interesting fault. A lock or a barrier between reader and writer would allow a comparison of the whole slice, but it would also remove the overlap that the test exists to create. Two atomics per client keep the threads free to interleave and keep the bookkeeping itself clean under ThreadSanitizer.

Take client 0 reading slice 1 when client 1 has finished two rounds and begun a third. Byte 0 of the pattern for client 1 is 131 in round 0, 148 in round 1 and 165 in round 2. With the present lines nobody reads that byte from another connection, so an answer of 131 goes unseen. With the new check 148 and 165 are accepted, and 131 fails, because round 1 was fully answered before the read started.

The start needs its own case. When the owner has finished nothing and begun round 0, byte 0 may be 131 or still be what the file held beforehand. I accept a zero byte there, but only while the finished counter is 0. This rests on the common file being filled with zeros before the clients start, which is probably so and has to be checked. In the same situation 148 is refused, since round 1 has not begun. Once a round is finished, a zero passes only where the pattern of an accepted round is itself zero at that position.

The finished counter belongs right after the write loop and before the `nfs_fsync`. What another client may expect to read depends on the writes being answered, not on their being committed to disk. Advancing the counter only after the commit would make the check weaker in odd rounds. If a write fails, the `ASSERT_EQ` in the loop leaves the function before the counter moves, so the reader never expects bytes whose write was not confirmed.

The reading loop inside `WriteSlice` is needed a second time, so I move it into a helper that takes the slice's owner. Because the helper returns the bytes, it cannot use `ASSERT_GT`; it uses `EXPECT_GT` and returns a short string when a read fails. The read-back comparison then fails as well, so a failed read is reported twice instead of once. No failure is hidden by this. The neighbour check asserts the full length first, so it never judges a partial slice.

The byte formula also gets a function of its own, which `SlicePattern` calls. Otherwise the check would need either a second copy of the formula or a complete pattern string for every candidate round. The values written stay the same. The pattern repeats after 256 rounds, so a byte exactly that much older would look valid, but the accepted range normally spans only the few rounds that pass during one read.

Choosing the next client, with wrap-around, gives every slice exactly one foreign reader per round, and the cost stays at one additional slice read per client and round. With a single client the neighbour is the client itself. Its two counters are then equal after `WriteSlice`, so the check demands exactly the bytes of the round just written, and that is still correct. The counters live in a vector sized by the number of clients and created before the threads start, so no thread ever changes its layout.

What the test should pin down is the lower and the upper limit of the accepted rounds, together with the position of the first wrong byte. The failure message therefore names the slice, the reader, the offset, the value seen and both counters. Whether a given read really overlaps a write depends on scheduling, so I make no assertion about that. The comment at the top of the test lists the kinds of shared work, so it has to mention these reads too.

@@ -1,6 +1,7 @@
 // Sixteen libnfs clients on the same files and folders at once, each also
 // running its random-operation model in a folder of its own, while the host
 // shares and unshares an item: writes to one file at different offsets,
+// reads of the part of it that another client may be writing,
 // renames in one folder, listings of folders that change while they are
 // read. Afterwards every byte each client was told is written is where it
 // wrote it, every renamed file is at the name its client gave it last, and
@@ -26,10 +27,22 @@
 constexpr size_t kChunkBytes = 32 * 1024;   // written in pieces, so writes of clients interleave
 constexpr unsigned kFixedListed = 40;       // names in the listed folder that never change
 
+// How far a client is with its slice, for the client that reads it meanwhile:
+// the number of rounds it has begun to write, and of those whose writes have
+// all been answered.
+struct SliceProgress {
+    std::atomic<unsigned> begun{0}, finished{0};
+};
+
+// Byte i of what a client writes into its slice in a round.
+char PatternByte(unsigned client, unsigned round, size_t i) {
+    return char((client * 131 + round * 17 + i * 7) & 0xFF);
+}
+
 // What client c writes into its slice in round r: a byte pattern of both.
 std::string SlicePattern(unsigned client, unsigned round) {
     std::string data(kSliceBytes, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char((client * 131 + round * 17 + i * 7) & 0xFF);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(client, round, i);
     return data;
 }
 
@@ -57,27 +70,60 @@
     struct SharedClient {
         nfs_context* nfs;
         unsigned client;
+        std::vector<SliceProgress>& progress;  // of every client, by its number
         bool second = false;  // its file in /ren is at RenamedName(client, second)
 
-        void WriteSlice(unsigned round, nfsfh* big) {
-            const std::string data = SlicePattern(client, round);
-            const uint64_t start = uint64_t(client) * kSliceBytes;
-            for (size_t at = 0; at < data.size(); at += kChunkBytes)
-                ASSERT_EQ(nfs_pwrite(nfs, big, start + at, kChunkBytes, data.data() + at), int(kChunkBytes))
-                    << "slice " << client << ": " << nfs_get_error(nfs);
-            if (round % 2 == 1) {
-                ASSERT_EQ(nfs_fsync(nfs, big), 0) << nfs_get_error(nfs);
-            }
-            // Read back at once: what other clients write next to it never
-            // reaches into this slice.
+        // What the slice of client `owner` holds; shorter when a read failed.
+        std::string ReadSlice(unsigned owner, nfsfh* big) {
+            const uint64_t start = uint64_t(owner) * kSliceBytes;
             std::string back(kSliceBytes, '\0');
             size_t got = 0;
             while (got < back.size()) {
                 const int n = nfs_pread(nfs, big, start + got, back.size() - got, back.data() + got);
-                ASSERT_GT(n, 0) << "slice " << client << ": " << nfs_get_error(nfs);
+                EXPECT_GT(n, 0) << "slice " << owner << ": " << nfs_get_error(nfs);
+                if (n <= 0) break;
                 got += size_t(n);
             }
-            EXPECT_TRUE(back == data) << "slice " << client << " round " << round << " read back otherwise";
+            back.resize(got);
+            return back;
+        }
+
+        void WriteSlice(unsigned round, nfsfh* big) {
+            const std::string data = SlicePattern(client, round);
+            const uint64_t start = uint64_t(client) * kSliceBytes;
+            progress[client].begun = round + 1;
+            for (size_t at = 0; at < data.size(); at += kChunkBytes)
+                ASSERT_EQ(nfs_pwrite(nfs, big, start + at, kChunkBytes, data.data() + at), int(kChunkBytes))
+                    << "slice " << client << ": " << nfs_get_error(nfs);
+            // All writes are answered: a read that starts now finds nothing older.
+            progress[client].finished = round + 1;
+            if (round % 2 == 1) {
+                ASSERT_EQ(nfs_fsync(nfs, big), 0) << nfs_get_error(nfs);
+            }
+            // Read back at once: what other clients write next to it never
+            // reaches into this slice.
+            EXPECT_TRUE(ReadSlice(client, big) == data)
+                << "slice " << client << " round " << round << " read back otherwise";
+        }
+
+        // Reads the slice of the next client, which may be writing it: each
+        // byte is of the last round finished before the read or of a later
+        // one begun before its end. Pieces of several rounds may be mixed.
+        void ReadNeighbour(nfsfh* big) {
+            const unsigned owner = (client + 1) % unsigned(progress.size());
+            const unsigned finished = progress[owner].finished;  // before the read
+            const std::string seen = ReadSlice(owner, big);
+            const unsigned begun = progress[owner].begun;  // after it
+            ASSERT_EQ(seen.size(), kSliceBytes) << "slice " << owner << " read by client " << client;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                // Until the first round is finished the zeros of the new file may show.
+                bool expected = finished == 0 && seen[i] == '\0';
+                for (unsigned round = finished == 0 ? 0 : finished - 1; round < begun && !expected; ++round)
+                    expected = seen[i] == PatternByte(owner, round, i);
+                ASSERT_TRUE(expected) << "slice " << owner << " read by client " << client << ": byte " << i << " is "
+                                      << int(uint8_t(seen[i])) << ", rounds finished before " << finished
+                                      << ", begun after " << begun;
+            }
         }
 
         // Renames its own file in the one folder all clients rename in, and
@@ -127,19 +173,21 @@
 
     std::vector<std::map<std::string, std::string>> models(clients);
     std::vector<char> renamedSecond(clients, 0);
+    std::vector<SliceProgress> progress(clients);
     // The host takes an item back while calls on it may be in progress.
     const unsigned cycles = RunClientsWhileHostActs(
         clients,
         [&](unsigned c, nfs_context* nfs) {
             nfsfh* big = nullptr;
             EXPECT_EQ(nfs_open(nfs, "/big", O_RDWR, &big), 0) << nfs_get_error(nfs);
-            SharedClient shared{nfs, c};
+            SharedClient shared{nfs, c, progress};
             {
                 ClientModel model(nfs, "/c" + std::to_string(c), seed + c, 4, 64 * 1024);
                 std::string what;
                 for (unsigned round = 0; round < rounds && big != nullptr && !::testing::Test::HasFailure();
                      ++round) {
                     shared.WriteSlice(round, big);
+                    shared.ReadNeighbour(big);
                     shared.RenameAndList();
                     shared.ChurnAndList(round);
                     // The item the host shares and unshares meanwhile may be there or not.
